The compress fault tests barely look at what an unfinished task leaves on disk. The cancel test only checks that no file has the archive's name, always in a folder where that name was free, and the full-disk and changed-source cases check only the failure. A stray partial file, or a damaged earlier archive of the same name, would go unnoticed. Cancel and full-disk faults also run for ZIP and 7z only. Please make the tests check that a failed or cancelled compress leaves the destination folder as it was, including an earlier file of that name. Cancel, full-disk and missing-source faults should cover every format we write.

The promise that matters to a user who cancels a compress task, or whose disk fills up, is that nothing they already had is harmed and no debris is left. The compress worker is documented that way: it writes to a private file beside the destination, gives it the archive's name only when it is complete, and on a failure or a cancel leaves whatever was at the destination and removes the private file. These tests are the natural place to hold it to that promise, and today they hold it to only a small part.

In CancelAtEveryCheckpointOfBothWriters the only check on the disk is that test::exists(dest) is false after a failed outcome. That looks at one name. A private file left behind has another name, so the check cannot see it. Every run also packs into the same out folder, next to the complete archive from the first run, so a stray file there would not stand out.

The second gap is that the destination name is always free. A worker that opened the destination directly, truncated it and deleted it on cancel would satisfy the present check perfectly, and it would destroy an earlier archive in real use. Only a run that starts with something under that name can tell the two behaviours apart.

The full-disk case has the same weakness. After each failed compress it checks the message and then calls fs::remove on the output path, whether or not anything is there. That call hides a partial archive instead of reporting it. The case where a source file turns into a folder or vanishes checks the error text and stops, so the destination is never examined.

Take the zip run cancelled at report 0. Today it packs to k0.zip, ends cancelled, and the test passes if k0.zip is absent. If the worker left a file called k0.zip.part, the test would still pass. With the new checks the run packs to out.zip in a folder of its own, and names_in on that folder must return an empty list. A leftover out.zip.part makes the list hold one name, and the comparison fails and prints that name.

Now take the same cancel with out.zip already holding kEarlierContent. The present test has no such case. The new one expects names_in to return exactly out.zip and the file's content to equal kEarlierContent. A worker that truncated the file fails on the content, and one that deleted it fails on the list of names.

I put this into a small class, PackFolder, because five tests need the same setup and the same verdict. It creates the folder, optionally places the earlier file, and offers two checks: expect_untouched for a task that did not finish, and expect_archive for one that did. Repeating a listing and a content comparison in each test would invite them to drift apart. I compare names with EXPECT_EQ because the printed difference is useful, but content with EXPECT_TRUE, so that a failure does not print a whole binary archive.

The success side deserves a check too, because a test that only ever sees untouched folders could pass with a worker that never replaces anything. expect_archive requires that the folder holds the archive and nothing else, then extracts it and counts the intact files. Reading the archive back also proves that the earlier file was replaced, since kEarlierContent is not an archive. I use it on the full runs and on runs whose flag arrived too late to stop them, apart from a 7z run that ended before its report k, where the existing check on the outcome stays as it is.

For ZIP and 7z I keep the strict expectations as they stand: the report count equals k, the outcome is the cancelled message where it is required today, and the 7z exception for timing-dependent reports remains. I only run them twice, once with a free name and once over an earlier file. The old check for the missing archive name is contained in the empty folder listing, so nothing is lost there.

The tar formats need a separate test. I could push them through the strict one, but I do not know that those writers stop without another report, and an expectation that rests on a guess is worse than none. What does follow is that a flag set before the start must cancel the task, and that any later cancel ends in one of two ways: either the archive is complete, or the failure carries kCancelledMessage and the folder is untouched. Those runs always start over an earlier file, which is the more demanding case and avoids doubling the compression work.

To choose the formats I iterate kWriteFormats instead of typing a list. That table feeds the compress task's accepted values, so a format added later is exercised here without anyone remembering this file. The writer field separates the tar family from ZIP and 7z. I include the table's header directly, because the test now uses its names itself.

In the full-disk test each written format now has to fail on the small tmpfs and leave it as it was. The check that the message contains the system's text for ENOSPC stays limited to ZIP and 7z, as today. The tar family probably reports a write failure through its library's own words, so I do not demand that text from it. The fs::remove call stays, but it now runs after the folder has been checked, and it only clears the earlier file so that the next round starts with an empty disk. The extraction loop before it already removes its folders, so the listing is meaningful.

The changed-source test gets its own made folder with an earlier file, so the source data and the destination do not mix. I do not extend that case to the tar formats, because it relies on the third file being reported before the writer opens it, and that order still has to be checked for them. A missing source is different, because no timing is involved. A separate test therefore runs it for each written format, with the name free and taken, and requires a failure and an untouched folder.

What the tests should pin down is therefore the state of the folder, not the mechanism. Nothing refers to the private file's name or says when it is created, so the worker remains free to change both. The cost is more compress runs, above all in the cancel loops, but each run that fails leaves at most the short earlier file behind, so the temporary folder does not grow with k.

@@ -1,11 +1,13 @@
 // Faults while a task runs: a destination that fills up, files that turn
 // unreadable or disappear mid-task, and the cancel flag set at every
-// checkpoint of every worker (each extractor, both writers).
+// checkpoint of every worker (each extractor, each writer). A compress task
+// that does not finish must leave the destination folder as it found it.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "engine/common/fs.h"
 #include "engine/detect/detect.h"
 #include "engine/extract/extract_driver.h"
+#include "engine/formats/format_table.h"
 #include "engine/pack/pack.h"
 #include "test_support.h"
 
@@ -139,6 +142,61 @@
     return n;
 }
 
+// The names directly in a folder, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(dir))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What an occupied PackFolder holds under the archive's name; no archive.
+constexpr const char* kEarlierContent = "the file that had this name before";
+
+// A folder that one archive is packed into, and nothing else: whatever a
+// task leaves beside the archive shows. When occupied, a file already has
+// the archive's name.
+class PackFolder {
+public:
+    PackFolder(const std::string& dir, const std::string& format, bool occupied)
+        : dir_(dir), name_("out." + format), occupied_(occupied) {
+        fs::create_directories(dir_);
+        if (occupied_) test::write_file(dest(), kEarlierContent);
+    }
+    std::string dest() const { return dir_ + "/" + name_; }
+
+    // After a failure or a cancel: no new file under any name, and the
+    // earlier one whole.
+    void expect_untouched() const {
+        std::vector<std::string> before;
+        if (occupied_) before.push_back(name_);
+        EXPECT_EQ(names_in(dir_), before) << "the task changed what the folder holds";
+        if (occupied_) {
+            EXPECT_TRUE(test::exists(dest()) && test::read_file(dest()) == kEarlierContent)
+                << "the earlier file was changed";
+        }
+    }
+
+    // After a success: the archive alone, with every file in it. It is
+    // extracted into `scratch`, a folder elsewhere.
+    void expect_archive(const std::string& scratch) const {
+        EXPECT_EQ(names_in(dir_), std::vector<std::string>{name_});
+        TaskRun read = run_with(extract_into(dest(), scratch), -1);
+        EXPECT_TRUE(read.outcome.ok()) << read.outcome.message();
+        EXPECT_EQ(intact_files(scratch, false), kFiles);
+    }
+
+private:
+    std::string dir_;
+    std::string name_;
+    bool occupied_;
+};
+
+std::string pack_case(const std::string& format, bool occupied) {
+    return format + (occupied ? ": over an earlier file" : ": under a free name");
+}
+
 // True when the report names a file that is already on disk: the reporter
 // was called after the file was written (the tar reader holds its reports
 // back until its planning pass has the totals), so a flag set from it
@@ -189,34 +247,71 @@
 
 TEST_F(Faults, CancelAtEveryCheckpointOfBothWriters) {
     for (const std::string format : {"zip", "7z"}) {
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(pack_case(format, occupied));
+            TempDir out;
+            const PackFolder whole(out / "full", format, occupied);
+            TaskRun full = run_with(compress_to({src() + "/data"}, whole.dest(), format), -1);
+            ASSERT_TRUE(full.outcome.ok()) << full.outcome.message();
+            ASSERT_GE(full.reports, kFiles);
+            whole.expect_archive(out / "read");
+            for (int k = 0; k <= full.reports; ++k) {
+                SCOPED_TRACE("cancelled at report " + std::to_string(k));
+                const PackFolder folder(out / ("k" + std::to_string(k)), format, occupied);
+                TaskRun r = run_with(compress_to({src() + "/data"}, folder.dest(), format), k);
+                // 7z also reports while it waits for its encoding threads, so
+                // how many reports a run makes depends on timing; a run that
+                // ended before its k-th report never saw the flag.
+                if (format == "7z" && r.reports < k) {
+                    EXPECT_TRUE(r.outcome.ok()) << r.outcome.message();
+                    continue;
+                }
+                EXPECT_EQ(r.reports, k) << "reported again after the flag was set";
+                if (k < full.reports || format == "7z") {
+                    ASSERT_FALSE(r.outcome.ok());
+                    EXPECT_EQ(r.outcome.message(), kCancelledMessage);
+                } else if (!r.outcome.ok()) {
+                    EXPECT_EQ(r.outcome.message(), kCancelledMessage);
+                }
+                // A cancelled task leaves the folder as it was; one that got
+                // past its last checkpoint leaves the whole archive.
+                if (r.outcome.ok()) {
+                    folder.expect_archive(out / ("read" + std::to_string(k)));
+                } else {
+                    folder.expect_untouched();
+                }
+            }
+        }
+    }
+}
+
+// The tar formats, each over an earlier file. How many reports follow the
+// flag is left open here; a run ends with the whole archive or cancelled
+// with the earlier file in place, and nothing in between.
+TEST_F(Faults, CancelAtEveryReportOfTheTarWriters) {
+    for (const auto& row : kWriteFormats) {
+        if (row.writer != WriterFamily::TarFamily) continue;
+        const std::string format(row.value);
         SCOPED_TRACE(format);
         TempDir out;
-        TaskRun full =
-            run_with(compress_to({src() + "/data"}, out / ("full." + format), format), -1);
+        const PackFolder whole(out / "full", format, true);
+        TaskRun full = run_with(compress_to({src() + "/data"}, whole.dest(), format), -1);
         ASSERT_TRUE(full.outcome.ok()) << full.outcome.message();
-        ASSERT_GE(full.reports, kFiles);
+        ASSERT_GT(full.reports, 0);
+        whole.expect_archive(out / "read");
         for (int k = 0; k <= full.reports; ++k) {
             SCOPED_TRACE("cancelled at report " + std::to_string(k));
-            const std::string dest = out / ("k" + std::to_string(k) + "." + format);
-            TaskRun r = run_with(compress_to({src() + "/data"}, dest, format), k);
-            // 7z also reports while it waits for its encoding threads, so
-            // how many reports a run makes depends on timing; a run that
-            // ended before its k-th report never saw the flag.
-            if (format == "7z" && r.reports < k) {
-                EXPECT_TRUE(r.outcome.ok()) << r.outcome.message();
+            const PackFolder folder(out / ("k" + std::to_string(k)), format, true);
+            TaskRun r = run_with(compress_to({src() + "/data"}, folder.dest(), format), k);
+            if (k == 0) {
+                ASSERT_FALSE(r.outcome.ok()) << "the flag was set before the task began";
+            }
+            if (r.outcome.ok()) {
+                folder.expect_archive(out / ("read" + std::to_string(k)));
                 continue;
             }
-            EXPECT_EQ(r.reports, k) << "reported again after the flag was set";
-            if (k < full.reports || format == "7z") {
-                ASSERT_FALSE(r.outcome.ok());
-                EXPECT_EQ(r.outcome.message(), kCancelledMessage);
-            } else if (!r.outcome.ok()) {
-                EXPECT_EQ(r.outcome.message(), kCancelledMessage);
-            }
-            // A cancelled task leaves nothing under the archive's name.
-            if (!r.outcome.ok()) {
-                EXPECT_FALSE(test::exists(dest));
-            }
+            EXPECT_EQ(r.outcome.message(), kCancelledMessage);
+            folder.expect_untouched();
         }
     }
 }
@@ -258,13 +353,21 @@
         EXPECT_EQ(r.outcome.error().sys_errno, ENOSPC) << r.outcome.message();
         fs::remove_all(dest);
     }
-    for (const std::string format : {"zip", "7z"}) {
-        SCOPED_TRACE(format);
-        TaskRun r =
-            run_with(compress_to({src() + "/data"}, out / "disk/out." + format, format), -1);
-        ASSERT_FALSE(r.outcome.ok());
-        EXPECT_NE(r.outcome.message().find(full_text), std::string::npos) << r.outcome.message();
-        fs::remove(out / "disk/out." + format);
+    for (const auto& row : kWriteFormats) {
+        for (const bool occupied : {false, true}) {
+            const std::string format(row.value);
+            SCOPED_TRACE(pack_case(format, occupied));
+            const PackFolder folder(out / "disk", format, occupied);
+            TaskRun r = run_with(compress_to({src() + "/data"}, folder.dest(), format), -1);
+            ASSERT_FALSE(r.outcome.ok());
+            // The system's words are asked of the ZIP and 7z writers only.
+            if (row.writer != WriterFamily::TarFamily) {
+                EXPECT_NE(r.outcome.message().find(full_text), std::string::npos)
+                    << r.outcome.message();
+            }
+            folder.expect_untouched();
+            fs::remove(folder.dest());  // an empty disk for the next round
+        }
     }
 }
 
@@ -274,11 +377,12 @@
             SCOPED_TRACE(format + (vanish ? ": vanishes" : ": turns into a folder"));
             TempDir tmp;
             fs::copy(src() + "/data", tmp / "data");
+            const PackFolder folder(tmp / "made", format, true);
             // The third file changes when it is reported, after the walk has
             // seen it as a file and before the writer opens it (one thread:
             // workers read files ahead of their reports).
             const std::string victim = tmp / ("data/" + file_name_at(2));
-            TaskRun r = run_with(compress_to({tmp / "data"}, tmp / ("out." + format), format, 1),
+            TaskRun r = run_with(compress_to({tmp / "data"}, folder.dest(), format, 1),
                                  -1, [&](const TaskProgress& p, int) {
                                      if (p.current_file != "data/" + file_name_at(2)) return;
                                      fs::remove(victim);
@@ -287,12 +391,27 @@
             ASSERT_FALSE(r.outcome.ok());
             const std::string expected = std::strerror(vanish ? ENOENT : EISDIR);
             EXPECT_NE(r.outcome.message().find(expected), std::string::npos) << r.outcome.message();
+            folder.expect_untouched();
         }
     }
     TempDir tmp;
     TaskRun r = run_with(compress_to({tmp / "missing.txt"}, tmp / "out.zip", "zip"), -1);
     ASSERT_FALSE(r.outcome.ok());
     EXPECT_EQ(r.outcome.message(), std::strerror(ENOENT));
+}
+
+TEST_F(Faults, MissingSourceLeavesTheDestinationFolderAlone) {
+    for (const auto& row : kWriteFormats) {
+        for (const bool occupied : {false, true}) {
+            const std::string format(row.value);
+            SCOPED_TRACE(pack_case(format, occupied));
+            TempDir tmp;
+            const PackFolder folder(tmp / "made", format, occupied);
+            TaskRun r = run_with(compress_to({tmp / "missing.txt"}, folder.dest(), format), -1);
+            ASSERT_FALSE(r.outcome.ok());
+            folder.expect_untouched();
+        }
+    }
 }
 
 TEST_F(Faults, ArchiveCutOrRemovedWhileExtracting) {
